When a lot of dictation audio has queued up, for example while the recognition engine is starting, the worker decodes it in a single step. A long backlog therefore shows no text and cannot be abandoned until that step ends. Decode it in steps of at most one second.

The loop in run() passes whatever takeAudio returns straight to session->process(), and takeAudio returns everything that is queued. Usually that is probably a short capture buffer. If the engine is slow to start, though, audio can pile up in the request, and the first batch may then hold many seconds. The comment after process() says that cancellation is checked again after decoding, so cancel() does not stop the worker while that long call runs. The single call also returns only one DecodeStep, so the user gets at most one hypothesis for the whole backlog.

I want to bound the audio given to each process() call, and this is best done between the request and the loop. Limiting takeAudio itself would alter the request's contract of returning all that is queued. An inner loop in run() would nest the exits for errors, the end of the utterance and cancellation one level deeper. A local helper that keeps the untaken remainder in a buffer owned by run() lets the loop body stay as it is. The limit follows from speechSampleRate and speechBytesPerFrame: 16000 frames of 2 bytes make 32000 bytes. Being a whole number of frames, it never cuts a sample in half.

Take a first batch of 160000 bytes, which is five seconds. At present process() receives all 160000 bytes at once and gives one hypothesis. With the limit it receives five slices of 32000 bytes, so there are up to five hypotheses and a cancellation check after each slice. A batch of 72000 bytes becomes 32000, 32000 and 8000. A batch of 3200 bytes is passed on whole, as now.

The helper asks the request for more audio only once the remainder is empty, so order is kept and the last slice is decoded before the end of audio is seen. If cancel() arrives just before a slice is handed out, at most that one slice is still decoded. A session that reports the end of an utterance partway through a backlog now ends there, and the remaining slices are not decoded. A test should queue 72000 bytes before running, record the sizes that a fake session receives, and cancel during the first process() call to show that no second one follows.

@@ -1,6 +1,6 @@
 /*
- * Runs one recognition. run() on the worker starts a session, feeds it each batch taken from the
- * request, and posts partial results, a final result or an error. Each post queues deliver() onto
+ * Runs one recognition. run() on the worker starts a session, feeds it the request's audio in short
+ * slices, and posts partial results, a final result or an error. Each post queues deliver() onto
  * the context object's thread. m_cancelled is atomic and is read by the worker, while m_state
  * changes only in cancel() and deliver() and gates the handler. A final result or an error sets
  * Finished, so the handler sees at most one of them.
@@ -10,6 +10,28 @@
 #include <QMetaObject>
 
 namespace plumbrook {
+
+namespace {
+
+// One second of audio: the most that is decoded before cancellation is checked again.
+constexpr int maxSliceBytes = speechSampleRate * speechBytesPerFrame;
+
+// The next audio to decode. What exceeds one slice stays in backlog for the following calls.
+std::optional<PcmBuffer> takeSlice(SpeechRecognitionRequest &request, PcmBuffer &backlog,
+                                   const std::atomic<bool> &interrupted)
+{
+    if (backlog.isEmpty()) {
+        std::optional<PcmBuffer> audio = request.takeAudio(interrupted);
+        if (!audio || audio->size() <= maxSliceBytes)
+            return audio;
+        backlog = std::move(*audio);
+    }
+    PcmBuffer slice = backlog.left(maxSliceBytes);
+    backlog.remove(0, slice.size());
+    return slice;
+}
+
+} // namespace
 
 SpeechRecognitionTask::SpeechRecognitionTask(std::shared_ptr<SpeechRecognitionRequest> request,
                                              ResultHandler handler, QObject *context)
@@ -38,7 +60,8 @@
         return;
     }
     QString reported;
-    while (const std::optional<PcmBuffer> audio = m_request->takeAudio(m_cancelled)) {
+    PcmBuffer backlog;
+    while (const std::optional<PcmBuffer> audio = takeSlice(*m_request, backlog, m_cancelled)) {
         const DecodeStep step = session->process(*audio);
         // Checked again after decoding because cancel may arrive during process(); nothing more is
         // posted.
